The new-return wizard lets a couple give the spouse a tax province of their own, but the wizard tests never choose one that differs from the taxpayer's. Add a case for a coupled return across two provinces, so that a mix-up between the two answers is caught.

The spouse page has its own province field, fld_TaxPronvSpouse, and the model keeps a separate main province for each person: IndividualTaxData has a province member, and the household's ChangeProvince moves each person from their own. None of the slots covers a couple who live in different provinces. When both people share a province, a wizard that handed the taxpayer's answer to the spouse would still produce the expected household, so that mistake would go unnoticed.

I add one slot, spouseInAnotherProvince, rather than a province column in flow_data. A column would make every row carry a value that matters only when the spouse page is reached, and the expectations would need a second province as well. A separate scenario stays readable and uses the same helpers as the neighbouring code: runWizard, type, chooseProvince and clickStatus.

The order of the steps matters. The spouse page probably takes its starting province from the taxpayer's when it is entered, so the script chooses British Columbia only after Next has led to that page. It fills both spouse names, because the page probably refuses Next without them, and it clicks fld_Coupled so that the spouse's return is really part of the household. The taxpayer's first name stays empty, which the wizard should accept.

With PROV_ON for the taxpayer and PROV_BC for the spouse, the test expects those two codes in the province members of GetSelf() and GetSpouse(). If the wizard used the first page's answer for both, the spouse would hold PROV_ON and the second comparison would fail, whereas a couple entirely in PROV_BC would hide the same fault. I also check that the spouse's forms include the type that counterpart(PROV_BC, 3) returns, so the spouse's province has to reach the provincial forms and not just the stored code. Asking counterpart keeps the form number out of the test. I make no claim about which provincial forms the taxpayer lacks, because that depends on the calculation.

@@ -100,6 +100,7 @@
     void init() { prompter.records.clear(); }
     void cleanup() { setProvinceSupportedCheck(nullptr); }
     void pagesAsAUserFillsThem();
+    void spouseInAnotherProvince();
     void flow_data();
     void flow();
     void pageChecks();
@@ -159,6 +160,28 @@
         QVERIFY(!types(h->GetSpouse()).contains(none));
 }
 
+// A coupled return across two provinces: each person keeps the province chosen on their own page,
+// and the spouse's provincial form comes from the spouse's province.
+void TestNewReturnWizard::spouseInAnotherProvince()
+{
+    auto h = runWizard([](WizardBase* wiz) {
+        type(wiz, "fld_LastName", QStringLiteral("Lee"));
+        chooseProvince(wiz, "fld_TaxPronv", PROV_ON);
+        clickStatus(wiz, 0);
+        wiz->next();
+        type(wiz, "fld_FirstNameSpouse", QStringLiteral("Bob"));
+        type(wiz, "fld_LastNameSpouse", QStringLiteral("Lee"));
+        chooseProvince(wiz, "fld_TaxPronvSpouse", PROV_BC);
+        widget<StyledCheckBox>(wiz, "fld_Coupled")->click();
+        wiz->next();
+        wiz->accept();
+    });
+    QVERIFY(h);
+    QCOMPARE(h->GetSelf()->province, int(PROV_ON));
+    QCOMPARE(h->GetSpouse()->province, int(PROV_BC));
+    QVERIFY(types(h->GetSpouse()).contains(counterpart(PROV_BC, 3)));
+}
+
 // pages lists the page ids seen, in order. A status of -1 clicks no button. Only statuses 0 and 1
 // reach page 1, and only those rows expect form 3.
 void TestNewReturnWizard::flow_data()
